EvaluateFlowEnergies reports a total and its brightness, gradient and smoothness parts. To get them it walks the whole grid four times, and it evaluates each robust term twice: once for the total and once for its part. Parameter comparisons call for these numbers repeatedly, so the repeated work should go.

Wanted: all four numbers from one walk over the grid, with each term evaluated once per pixel. The values must stay bit for bit what they are now, and the single-energy functions must return what they return today. If that walk refuses its inputs, one message under the driver's name is enough.

EvaluateFlowEnergies fills its four outputs by calling ComputeFlowEnergy, ComputeBrightnessEnergy, ComputeGradientEnergy and ComputeSmoothnessEnergy in turn on the same state. Each of them goes through RecordEnergy, which validates its inputs and then loops over every pixel. The comment in the driver already admits the cost: each call validates again and makes its own full pass, so the driver makes four passes.

The passes also overlap almost completely. The total needs every brightness, gradient and smoothness value, and the other three calls compute the same values again. For a colour flow with the gradient term on, a pixel has three brightness values, two gradient values and one smoothness value. The present code evaluates ten data values and two smoothness values there, although five and one would do. The smoothness value is probably the dearest of them, because it has to look at neighbouring flow values.

The cause is the shape of RecordEnergy. It returns one double, and the weighted flag in EnergyParts decides whether that double is a weighted or a plain sum. A caller that wants both kinds, or more than one term, has no choice but to call again. So the loop has to return several sums, and the flag loses its purpose.

I will let the pass return a small struct, EnergySums, with total, brightness, gradient and smoothness. Every value the pass forms goes unweighted into its own sum and weighted into the total. EnergyParts keeps only the choice of terms. A single-energy function asks for its term and returns the matching member, while the driver asks for all the terms and copies all four members out.

The tempting shortcut is to drop the total from the pass and derive it afterwards as DataWeight times brightness plus GradientWeight times gradient plus SmoothWeight times smoothness. That gives different numbers. The present loop rounds each weighted term to float before adding it to the double sum. Take three pixels with psi equal to 1 and a weight of 0.3: the loop adds float(0.3) three times and gets about 0.900000036, while 0.3 times the brightness sum of 3 gives 0.9. The total therefore keeps its own running sum.

The order of additions matters for the same reason. In the present loop the total takes the brightness channels of a pixel first, then its two gradient components, then its smoothness value, with pixels visited row by row. The new loop visits them in exactly that order, so the sequence of values entering the total is unchanged. Summing the whole grid term by term would be neater, but it could move the last bits of the total.

The unweighted sums are also safe. Today they go through static_cast<float>(1.0 * psi), which is psi itself, so adding psi directly puts the same value into the double sum. A small helper, AddTerm, does both additions, which keeps the float rounding of the weighted value in one place for the three terms.

As a worked example, take one pixel with one brightness channel, J33 = 9, a zero increment, EpsData = 4, a constant flow, EpsSmooth = 0.5 and the gradient term off. Then psi is sqrt(9 + 16) = 5 and s is 0.5. With DataWeight 1.5 and SmoothWeight 4, the present calls give a total of 7.5 + 2 = 9.5, a brightness of 5, a gradient of 0 and a smoothness of 0.5, and they compute psi and s twice each. The new pass computes 5 and 0.5 once each and returns the same four numbers.

The smoothness cap needs care, because it now guards two sums. With S = 1e6 and EpsSmooth = 0.01, s rounds to 1000 in float, which is not below kSmoothnessCap. Today such a pixel adds nothing to the total and nothing to the smoothness energy. In the new pass the one comparison stands in front of the AddTerm call, so the pixel is left out of both. A NaN value of s fails the same comparison, as it does now.

The early exits have to keep their meaning. With both data terms off, or with an empty grid, the pass returns a value-initialised EnergySums, so every member is 0 and no message appears. Refused inputs and a map that is too small print their message and return the same zero sums. ComputeDataEnergyMap still clears the map first and receives unweighted psi per channel; its return value becomes the brightness sum of the pass.

One difference can be noticed in principle. If validation fails inside the driver, today each of the four calls prints a message under its own name, and a call that does not need the smoothness inputs can still succeed. A single pass validates the union of the inputs, prints once as EvaluateFlowEnergies and leaves every sum at 0. BuildDriverState probably sizes everything the pass reads before it returns true, so I do not expect this path to be taken.

Since the loop body changes anyway, I will move the row pointer set-up into a TensorRows struct with a Bind step. Its two counts replace the separate channel count and gradient flag: a count of 0 means the term is neither bound nor read. The choice between the anisotropic and isotropic smoothness value, together with its root, becomes RobustSmoothnessValue beside RobustDataValue. The pixel loop is then short enough that the order of additions can be read at a glance, which is the property the total depends on.

I considered having the driver call a variant of the loop written just for it, leaving RecordEnergy alone. That would duplicate the roundings, the cap and the order, and the two copies could drift apart until the driver's total no longer matched ComputeFlowEnergy. One loop for every record energy avoids that. The price is that a single-energy call also forms a weighted sum it does not return, which is one multiplication and one addition per value.

Tests should pin equality rather than closeness. For a record with brightness, gradient and smoothness active, the driver's four outputs should equal the results of the four separate functions on a record built the same way, compared with EXPECT_EQ. Weights such as 0.3, which are not exact in float, would catch a total derived from the parts. A case with one pixel over the smoothness cap and a case with both data weights at 0 would cover the remaining branches. The existing checks on the individual energies should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a flow into single numbers for comparison, by two routes. The drivers fill a DriverState,
  * whose params come from the weights and whose record is linearised from the frames at the flow.
- * The record energies then each call RecordEnergy with an EnergyParts that picks the terms.
- * RecordEnergy checks its inputs with EnergyInputsOk and sums per-pixel robust terms row by row.
+ * The record energies then each call RecordEnergies with an EnergyParts that picks the terms.
+ * RecordEnergies checks its inputs with EnergyInputsOk and makes one pass over the grid, row by
+ * row, in which every per-pixel robust term enters its own sum and the weighted total. A caller
+ * that wants several energies of one flow asks for all the terms at once.
  * The raw route works on the 8-bit frames directly: a bilinear colour cost through
  * MakeDataChannels, the grey-gradient cost and total variation, which EvaluateFlowEnergyTerms runs
  * one after another.
@@ -26,12 +28,23 @@
 // Smoothness values at or above this value are left out of the sums.
 constexpr float kSmoothnessCap = 1000.0f;
 
-// Which parts of the energy a record-energy call sums.
+// Which terms of the energy a record-energy call sums.
 struct EnergyParts {
   bool brightness = false;
   bool gradient = false;
   bool smoothness = false;
-  bool weighted = false;
+};
+
+constexpr EnergyParts kAllParts{true, true, true};
+
+// What one pass over the grid adds up. The three term sums are unweighted. The total takes the same
+// values times their weights, in the order in which the pass meets them; it is a sum of its own
+// because the weighted values are rounded one by one, so it cannot be derived from the other three.
+struct EnergySums {
+  double total = 0.0;
+  double brightness = 0.0;
+  double gradient = 0.0;
+  double smoothness = 0.0;
 };
 
 // CoversGrid accepts pictures larger than the grid; HasGridSize below demands an exact size.
@@ -53,6 +66,48 @@
   const float clamped = q < 0 ? 0.0f : q;
   return static_cast<float>(std::sqrt(static_cast<double>(clamped) + eps_squared));
 }
+
+// The robust smoothness value s of one pixel at flow plus increment, anisotropic or isotropic as
+// params asks. The cap is left to the caller.
+inline float RobustSmoothnessValue(const DataTermRecord& record, const SolverParams& params,
+                                   const FlowField& flow, const FlowField& increment, int x, int y,
+                                   double eps_squared) {
+  const float S =
+      params.Anisotropic
+          ? ComputeAnisotropicSmoothnessAt(record, flow.U, flow.V, increment.U, increment.V, x, y)
+          : ComputeIsotropicSmoothnessAt(flow.U, flow.V, increment.U, increment.V, x, y);
+  return static_cast<float>(std::sqrt(static_cast<double>(S) + eps_squared));
+}
+
+// Adds one robust value to the sum of its term and, weighted, to the total. The weighted value is
+// rounded to float before it enters the double sum.
+inline void AddTerm(float value, double weight, double& term_sum, double& total) {
+  term_sum += value;
+  total += static_cast<float>(weight * value);
+}
+
+// Row pointers of the motion tensors that one pass reads: at most 3 brightness channels and 2
+// gradient components, six tensor entries each. These bounds hold because EnergyInputsOk demands a
+// ChannelCount from 1 to 3. With a count of 0 the pointers of that term are neither fetched nor
+// read.
+struct TensorRows {
+  int channels = 0;
+  int components = 0;
+  const float* brightness[3][6] = {};
+  const float* gradient[2][6] = {};
+
+  void Bind(const DataTermRecord& record, int y) {
+    for (int e = kJ11; e <= kJ33; ++e) {
+      const TensorEntry entry = static_cast<TensorEntry>(e);
+      for (int k = 0; k < channels; ++k) {
+        brightness[k][e] = record.Slot[BrightnessSlot(entry, k)].Row(y);
+      }
+      for (int c = 0; c < components; ++c) {
+        gradient[c][e] = record.Slot[GradientSlot(entry, c)].Row(y);
+      }
+    }
+  }
+};
 
 // Checks the pictures a record-energy call reads; prints and returns false when one is missing or
 // of the wrong size.
@@ -98,13 +153,15 @@
   return ok;
 }
 
-// The one loop behind every record energy. `map`, when given, receives psi of every brightness
-// channel (it is zeroed by the caller).
-double RecordEnergy(const char* name, const DataTermRecord& record, const SolverParams& params,
-                    const FlowField& flow, const FlowField& increment, const EnergyParts& parts,
-                    ImageF* map) {
-  // The grid comes from slot 0 when brightness is on, else from slot 18. With both terms off the
-  // result is 0 and no pixel is visited, whatever parts asks for.
+// The one loop behind every record energy: a single pass that sums all the terms in `parts`. The
+// sums of terms not asked for stay 0, and refused inputs leave every sum at 0. `map`, when given,
+// receives psi of every brightness channel (it is zeroed by the caller).
+EnergySums RecordEnergies(const char* name, const DataTermRecord& record,
+                          const SolverParams& params, const FlowField& flow,
+                          const FlowField& increment, const EnergyParts& parts, ImageF* map) {
+  EnergySums sums;
+  // The grid comes from slot 0 when brightness is on, else from slot 18. With both terms off every
+  // sum is 0 and no pixel is visited, whatever parts asks for.
   int w = 0, h = 0;
   if (params.BrightnessOn) {
     w = record.Slot[0].Width();
@@ -113,81 +170,56 @@
     w = record.Slot[kSlotGradJ11].Width();
     h = record.Slot[kSlotGradJ11].Height();
   } else {
-    return 0.0;
-  }
-  // An empty grid returns 0 with no message.
-  if (w == 0 || h == 0) return 0.0;
-  if (!EnergyInputsOk(name, record, params, flow, increment, parts, w, h)) return 0.0;
+    return sums;
+  }
+  // An empty grid returns zero sums with no message.
+  if (w == 0 || h == 0) return sums;
+  if (!EnergyInputsOk(name, record, params, flow, increment, parts, w, h)) return sums;
   if (map != nullptr && !CoversGrid(*map, w, h)) {
     std::cerr << name << ": the map must be one-channel float of at least " << w << " x " << h
               << "; nothing computed" << std::endl;
-    return 0.0;
-  }
-
-  // A term is summed only when the call asks for it and params has it switched on.
-  const bool brightness = parts.brightness && params.BrightnessOn;
-  const bool gradient = parts.gradient && params.GradientOn;
-  // With channels 0 the brightness row pointers are neither fetched nor read.
-  const int channels = brightness ? record.ChannelCount : 0;
+    return sums;
+  }
+
+  // A data term is summed only when the call asks for it and params has it switched on. The
+  // smoothness term has no switch in params.
+  TensorRows rows;
+  rows.channels = parts.brightness && params.BrightnessOn ? record.ChannelCount : 0;
+  rows.components = parts.gradient && params.GradientOn ? 2 : 0;
   const double eps_data_squared = params.EpsData * params.EpsData;
   const double eps_smooth_squared = params.EpsSmooth * params.EpsSmooth;
-  const double data_weight = parts.weighted ? params.DataWeight : 1.0;
-  const double gradient_weight = parts.weighted ? params.GradientWeight : 1.0;
-  const double smooth_weight = parts.weighted ? params.SmoothWeight : 1.0;
-
-  // Row pointers for at most 3 channels and 2 gradient components, six tensor entries each. These
-  // bounds hold because EnergyInputsOk demands a ChannelCount from 1 to 3.
-  const float* bright_rows[3][6];
-  const float* grad_rows[2][6];
-  double sum = 0.0;
+
+  // The order of the terms within a pixel is part of the result: the total is one running sum.
   for (int y = 0; y < h; ++y) {
+    rows.Bind(record, y);
     const float* du_row = increment.U.Row(y);
     const float* dv_row = increment.V.Row(y);
     float* map_row = map != nullptr ? map->Row(y) : nullptr;
-    for (int k = 0; k < channels; ++k) {
-      for (int e = kJ11; e <= kJ33; ++e) {
-        bright_rows[k][e] = record.Slot[BrightnessSlot(static_cast<TensorEntry>(e), k)].Row(y);
-      }
-    }
-    if (gradient) {
-      for (int c = 0; c < 2; ++c) {
-        for (int e = kJ11; e <= kJ33; ++e) {
-          grad_rows[c][e] = record.Slot[GradientSlot(static_cast<TensorEntry>(e), c)].Row(y);
-        }
-      }
-    }
     for (int x = 0; x < w; ++x) {
       const float du = du_row[x];
       const float dv = dv_row[x];
-      for (int k = 0; k < channels; ++k) {
+      for (int k = 0; k < rows.channels; ++k) {
         const float psi =
-            RobustDataValue(QuadraticForm(bright_rows[k], x, du, dv), eps_data_squared);
-        // Each weighted term is rounded to float before it enters the double sum.
-        sum += static_cast<float>(data_weight * psi);
+            RobustDataValue(QuadraticForm(rows.brightness[k], x, du, dv), eps_data_squared);
+        AddTerm(psi, params.DataWeight, sums.brightness, sums.total);
         // The map receives unweighted psi, summed over channels.
         if (map_row != nullptr) map_row[x] += psi;
       }
-      if (gradient) {
-        for (int c = 0; c < 2; ++c) {
-          const float psi =
-              RobustDataValue(QuadraticForm(grad_rows[c], x, du, dv), eps_data_squared);
-          sum += static_cast<float>(gradient_weight * psi);
-        }
+      for (int c = 0; c < rows.components; ++c) {
+        const float psi =
+            RobustDataValue(QuadraticForm(rows.gradient[c], x, du, dv), eps_data_squared);
+        AddTerm(psi, params.GradientWeight, sums.gradient, sums.total);
       }
       if (parts.smoothness) {
-        const float S =
-            params.Anisotropic
-                ? ComputeAnisotropicSmoothnessAt(record, flow.U, flow.V, increment.U, increment.V,
-                                                 x, y)
-                : ComputeIsotropicSmoothnessAt(flow.U, flow.V, increment.U, increment.V, x, y);
+        const float s =
+            RobustSmoothnessValue(record, params, flow, increment, x, y, eps_smooth_squared);
         // For example S = 1e6 with a small EpsSmooth gives s of about 1000, which fails the cap
-        // and adds nothing.
-        const float s = static_cast<float>(std::sqrt(static_cast<double>(S) + eps_smooth_squared));
-        if (s < kSmoothnessCap) sum += static_cast<float>(smooth_weight * s);
-      }
-    }
-  }
-  return sum;
+        // and adds nothing to either sum.
+        if (s < kSmoothnessCap) AddTerm(s, params.SmoothWeight, sums.smoothness, sums.total);
+      }
+    }
+  }
+  return sums;
 }
 
 // The record, parameters and flow of the two drivers. Returns false (outputs to be zeroed) when
@@ -272,30 +304,36 @@
 
 double ComputeFlowEnergy(const DataTermRecord& record, const SolverParams& params,
                          const FlowField& flow, const FlowField& increment) {
-  EnergyParts parts;
-  parts.brightness = parts.gradient = parts.smoothness = parts.weighted = true;
-  return RecordEnergy("ComputeFlowEnergy", record, params, flow, increment, parts, nullptr);
+  const EnergySums sums = RecordEnergies("ComputeFlowEnergy", record, params, flow, increment,
+                                         kAllParts, nullptr);
+  return sums.total;
 }
 
 double ComputeBrightnessEnergy(const DataTermRecord& record, const SolverParams& params,
                                const FlowField& flow, const FlowField& increment) {
   EnergyParts parts;
   parts.brightness = true;
-  return RecordEnergy("ComputeBrightnessEnergy", record, params, flow, increment, parts, nullptr);
+  const EnergySums sums =
+      RecordEnergies("ComputeBrightnessEnergy", record, params, flow, increment, parts, nullptr);
+  return sums.brightness;
 }
 
 double ComputeGradientEnergy(const DataTermRecord& record, const SolverParams& params,
                              const FlowField& flow, const FlowField& increment) {
   EnergyParts parts;
   parts.gradient = true;
-  return RecordEnergy("ComputeGradientEnergy", record, params, flow, increment, parts, nullptr);
+  const EnergySums sums =
+      RecordEnergies("ComputeGradientEnergy", record, params, flow, increment, parts, nullptr);
+  return sums.gradient;
 }
 
 double ComputeSmoothnessEnergy(const DataTermRecord& record, const SolverParams& params,
                                const FlowField& flow, const FlowField& increment) {
   EnergyParts parts;
   parts.smoothness = true;
-  return RecordEnergy("ComputeSmoothnessEnergy", record, params, flow, increment, parts, nullptr);
+  const EnergySums sums =
+      RecordEnergies("ComputeSmoothnessEnergy", record, params, flow, increment, parts, nullptr);
+  return sums.smoothness;
 }
 
 double ComputeDataEnergyMap(const DataTermRecord& record, const SolverParams& params,
@@ -303,7 +341,9 @@
   if (!map.Empty()) map.Mat().setTo(0);
   EnergyParts parts;
   parts.brightness = true;
-  return RecordEnergy("ComputeDataEnergyMap", record, params, flow, increment, parts, &map);
+  const EnergySums sums =
+      RecordEnergies("ComputeDataEnergyMap", record, params, flow, increment, parts, &map);
+  return sums.brightness;
 }
 
 void EvaluateFlowEnergies(double& total, double& brightness, double& gradient, double& smoothness,
@@ -318,12 +358,15 @@
                         smooth_weight, eps_data, eps_gradient, eps_smooth, sigma, aniso, state)) {
     return;
   }
-  // Each call validates its inputs again and makes its own full pass over the grid, so this costs
-  // four passes.
-  total = ComputeFlowEnergy(state.record, state.params, state.flow, state.increment);
-  brightness = ComputeBrightnessEnergy(state.record, state.params, state.flow, state.increment);
-  gradient = ComputeGradientEnergy(state.record, state.params, state.flow, state.increment);
-  smoothness = ComputeSmoothnessEnergy(state.record, state.params, state.flow, state.increment);
+  // One pass forms all four sums, so each robust term is evaluated once per pixel. The values are
+  // those of ComputeFlowEnergy, ComputeBrightnessEnergy, ComputeGradientEnergy and
+  // ComputeSmoothnessEnergy, which run the same loop.
+  const EnergySums sums = RecordEnergies("EvaluateFlowEnergies", state.record, state.params,
+                                         state.flow, state.increment, kAllParts, nullptr);
+  total = sums.total;
+  brightness = sums.brightness;
+  gradient = sums.gradient;
+  smoothness = sums.smoothness;
 }
 
 void EvaluateDataEnergyMap(ImageF& map, const ImageB& frame1, const ImageB& frame2, const ImageF& u,
